The user rights code treats any sub-page number other than the network one as the local sub-page. A wrong number can therefore draw, hit-test or report the local boxes, and a toggle can even change a local right. A toggle with no user being added or edited still ticks the box, although no entry takes the right. A last-highlight value that belongs to another page gets only a partial redraw over whatever is there. Unknown sub-pages and toggles without an entry should be refused with nothing changed, and a foreign last highlight should bring up the whole sub-page.

The root of the first problem is Side. It answers 1 when sub is USER_RIGHT_NET and 0 for everything else, so "local" really means "not network". The functions here that take a sub-page number go through it, and none of them asks whether the number names a rights sub-page at all.

The sub-states of the user page are 0 for the list, 1 for add, 2 for edit, 3 for the local rights and 4 for the network rights. With the present Side, the values 0, 1 and 2 all end up on the local side, and so do -1 and 5. The menu controller passes pso->sub_state straight into OSD_ToggleUserManageItem and discards the result, so a wrong sub-state there would go unnoticed.

The toggle is where this matters most, because it writes. Take parent 2, sub 2 and row 0, with a user being edited and the local box of row 0 unchecked. Today Side(2) gives 0, the row check passes as long as row 0 of the local side sets a right, s goes from 0 to 1, and WriteRight puts 1 into the entry. With the new lines Side(2) gives -1, the lookup finds no right, and the function returns -1 with the box and the entry as they were.

I want Side to name both valid sub-states and answer -1 for the rest. The alternative is to leave Side alone and put a range test on sub in front of each call. That repeats the same condition in five functions, and the silent fallback to local would remain for the next function that forgets the test. With -1 the fallback no longer exists, and what is left is to check the answer before it is used as an index.

That check is essential, since a side of -1 used on g_state would read in front of the array. For the rights table I add a small lookup, RightOf, which takes a side and a row and returns kNone when either is outside the table. A width of 0 already means "this row sets nothing" in the present code, so the toggle and OSD_UserRightRowUsed can test the width alone and need no separate range conditions.

The second problem is in the toggle as well. It flips s first and only then asks OSD_UserManageEntry for the entry, and the comment says openly that without an entry only the box flips. The drawing then goes ahead and shows a tick that no user record received. That is misleading, because the box is supposed to show what the working entry holds.

So I look the entry up before touching s and return -1 when there is none. The other order, flipping and then undoing, would give the same final state with more code. The existing rule that a failed draw still leaves the right changed stays as it is: state and entry still change together before OSD_StartDrawing, and only the sentence about the missing entry has to leave the comment.

The third case is *last in OSD_DrawUserManageRight. It is the record of what was highlighted before, and full is true only when it equals SETUP_LAST_NONE, which is 5000. The cursor positions of these sub-pages run from 0 to 10. A value such as 12, which is a button on the user list, is neither of the two, yet it takes the partial path.

Suppose *last is 12 and item is 0. Today full is false, the row loop draws only the box of row 0, and the old-button branch is skipped because 12 is not below USER_RIGHT_CURSORS. The result is one box on top of whatever the work page held. With the new condition full is true, because 12 is at least USER_RIGHT_CURSORS, which is 11, and the sub-page is drawn whole. Afterwards the function should record item in *last as usual, so the next move is partial again.

I considered refusing such a *last, but a redraw is the better answer. The caller is asking for a valid sub-page and a valid highlight, and only the history is unusable. SETUP_LAST_NONE already means that nothing usable is drawn, and it falls into the same range test. I add a static_assert that it stays outside the cursor positions, so that renumbering cannot quietly turn it into a cursor.

One side effect is that an item of 11 or more, if a caller passes one, probably ends up in *last and makes the following draw a whole one instead of a partial one. The picture should be the same and the cost is one extra background copy plus a blit of the sub-page's other boxes, so I accept that. Once full covers everything outside 0 to 10, the old button can be worked out in a single place as previous, and its two uses no longer repeat the bounds. For a *last of 8, 9 or 10 it is the same button as before.

In the draw function the unknown sub-page is refused with -1 before a job is started, so there is no job to cancel and *last keeps its value. The existing first guard still comes earlier, so a missing table, a null last or a negative item returns 0 as it does today. The hit test returns -1 for an unknown sub-page, which is already its answer for a point on nothing. OSD_UserRightRowUsed answers false and OSD_UserRightState answers 0.

For the callers that pass USER_RIGHT_LOCAL or USER_RIGHT_NET the side comes out as 0 or 1 exactly as before. The hit-test and row queries in the controller use those two constants, so their answers do not move. The toggle's new -1 for a missing entry goes to a caller that ignores the result, and what changes on screen there is that the false tick no longer appears.

A test should pin the refusals through state, not only through return values. With a user in edit, a toggle with sub 2 should return -1 and leave OSD_UserRightState of the local row and the entry's byte alone, and the same call with sub 3 should change both. After the working entries are cleared, a toggle on a valid row should return -1 and leave its box unchanged. For the drawing, starting from *last 12 and from *last 5000 with the same item should give the same work page, and a draw with sub 2 should return -1 with *last untouched.

@@ -2,8 +2,10 @@
 // width in UserMenuEntry); the boxes' states live here while a sub-page is
 // shown and are reloaded from the working entry at every add or edit. A box
 // writes 1 or 0 (the channel right's whole word); each sub-page says under
-// its rows that its channel rights cover every channel. Entered by the menu
-// thread only.
+// its rows that its channel rights cover every channel. A sub-state that is
+// neither of the two sub-pages is refused, never taken for the local one, and
+// a box without a working entry behind it cannot be turned. Entered by the
+// menu thread only.
 #include "recorder/menus/osd_user_manage_rights.h"
 
 #include <cstddef>
@@ -56,7 +58,26 @@
 // them.
 uint8_t g_state[2][USER_RIGHT_ROWS];  // box states while a sub-page is shown
 
-int Side(int sub) { return sub == USER_RIGHT_NET ? 1 : 0; }
+// 0 local, 1 network, -1 for a sub-state that is neither rights sub-page. The answer is an index
+// into the tables and the states above, so -1 has to be sorted out before any of them is read.
+int Side(int sub) {
+  switch (sub) {
+    case USER_RIGHT_LOCAL:
+      return 0;
+    case USER_RIGHT_NET:
+      return 1;
+    default:
+      return -1;
+  }
+}
+// The right a row of a side writes; kNone (width 0) for a side or a row outside the table, so that
+// testing the width is enough for the callers.
+const RightField &RightOf(int side, int row) {
+  if (side < 0 || row < 0 || row >= USER_RIGHT_ROWS) return kNone;
+  return kRights[side][row];
+}
+// Drawing takes every last highlight outside the cursor positions as "nothing drawn yet".
+static_assert(SETUP_LAST_NONE >= USER_RIGHT_CURSORS);
 // Each sub-page's run of items is laid out as item 0 for the tab and pictures, 1-8 the rows, 9-11
 // the buttons, 12 the note.
 MENU_ITEM *Base(int side) { return puser_manage_menu + (side ? USER_NET_BASE : USER_LOCAL_BASE); }
@@ -186,9 +207,15 @@
 int OSD_DrawUserManageRight(int sub, int *last, int item) {
   if (!puser_manage_menu || !last || item < 0) return 0;
   const int side = Side(sub);
+  // Refused before a job is started; *last still describes the page that is really shown.
+  if (side < 0) return -1;
+  // SETUP_LAST_NONE, or a cursor that only another page has: neither says what these sub-pages
+  // show at the moment, so everything is drawn.
+  const bool full = *last < 0 || *last >= USER_RIGHT_CURSORS;
   // After a whole redraw the background already shows every button in its normal face with its
   // caption, so only the partial path has to restore the old button.
-  const bool full = *last == SETUP_LAST_NONE;
+  const MENU_ITEM *previous =
+      !full && *last >= USER_RIGHT_APPLY ? &Button(side, *last - USER_RIGHT_APPLY) : nullptr;
   const int drawn = kDrawnRows[side];
   const int job = OSD_StartDrawing();
   if (job < 0) return -1;
@@ -198,10 +225,9 @@
     // Every box on a whole redraw; else the old and the new row's box (the old frame goes).
     if ((full || row == *last || row == item) && BlitBox(side, row, job) != 0) return -1;
   }
-  if (!full && *last >= USER_RIGHT_APPLY && *last < USER_RIGHT_CURSORS) {
-    const MENU_ITEM &b = Button(side, *last - USER_RIGHT_APPLY);
-    if (OSD_TDE_Bitblit(&b.image[MENU_IMAGE_NORMAL], b.left[0], b.top[0], job) != 0) return -1;
-  }
+  if (previous &&
+      OSD_TDE_Bitblit(&previous->image[MENU_IMAGE_NORMAL], previous->left[0], previous->top[0], job) != 0)
+    return -1;
   const MENU_ITEM *lit = item >= USER_RIGHT_APPLY && item < USER_RIGHT_CURSORS ? &Button(side, item - USER_RIGHT_APPLY)
                                                                                : nullptr;
   if (lit && OSD_TDE_Bitblit(&lit->image[MENU_IMAGE_FOCUS], lit->left[1], lit->top[1], job) != 0) return -1;
@@ -210,9 +236,7 @@
   if (OSD_End_Job(job) != 0) return 0;
   // The normal face just drawn covered the old button's caption, so it is written again, after the
   // job has ended.
-  if (!full && *last >= USER_RIGHT_APPLY && *last < USER_RIGHT_CURSORS) {
-    OSD_DrawPageText(OSD_ButtonCaption(Button(side, *last - USER_RIGHT_APPLY)));
-  }
+  if (previous) OSD_DrawPageText(OSD_ButtonCaption(*previous));
   if (lit) {
     PageText t = OSD_ButtonCaption(*lit);
     // The caption's own background has to match the blue highlighted face.
@@ -233,12 +257,17 @@
 
 int OSD_ToggleUserManageItem(int parent, int sub, int row) {
   const int side = Side(sub);
-  if (row < 0 || row >= USER_RIGHT_ROWS || kRights[side][row].width == 0) return -1;
+  const RightField &f = RightOf(side, row);
+  if (f.width == 0) return -1;
+  // Asked for before the box turns: without an entry nobody would get the right, so the box keeps
+  // its state and nothing is drawn.
+  UserMenuEntry *e = OSD_UserManageEntry(parent);
+  if (!e) return -1;
   uint8_t &s = g_state[side][row];
   s = s ? 0 : 1;
   // State and entry change together before any drawing, so a failed draw still leaves the right
-  // changed. Without an entry only the box flips.
-  if (UserMenuEntry *e = OSD_UserManageEntry(parent)) WriteRight(*e, kRights[side][row], s);
+  // changed.
+  WriteRight(*e, f, s);
   const int job = OSD_StartDrawing();
   if (job < 0) return -1;
   if (BlitBox(side, row, job) != 0) return -1;
@@ -263,6 +292,8 @@
 
 int OSD_HitTestUserManageRight(int x, int y, int sub) {
   const int side = Side(sub);
+  // No sub-page, so no button or box of it can be under the point.
+  if (side < 0) return -1;
   for (int j = 0; j < kButtons; j++)
     if (OSD_InsideRect(Button(side, j), MENU_RECT_BUTTON, x, y)) return USER_RIGHT_APPLY + j;
   for (int row = 0; row < kDrawnRows[side]; row++)
@@ -271,10 +302,14 @@
 }
 
 bool OSD_UserRightRowUsed(int sub, int row) {
-  // False for local rows 6 and 7 and for network row 7, which is drawn all the same.
-  return row >= 0 && row < USER_RIGHT_ROWS && kRights[Side(sub)][row].width != 0;
+  // False for local rows 6 and 7 and for network row 7, which is drawn all the same; false too for
+  // every row of a sub-state that is no rights sub-page.
+  return RightOf(Side(sub), row).width != 0;
 }
 
 int OSD_UserRightState(int sub, int row) {
-  return row >= 0 && row < USER_RIGHT_ROWS ? g_state[Side(sub)][row] : 0;
-}
+  const int side = Side(sub);
+  // A box that does not exist counts as unchecked.
+  if (side < 0 || row < 0 || row >= USER_RIGHT_ROWS) return 0;
+  return g_state[side][row];
+}
